Binding a walker's parameters with BindPersParams should give the same result however often it is done. Today, binding a walker with a single "held_items" part a second time makes that one part both the first and the second held part. Binding to an unknown record name also leaves the previous record's data behind an empty name. Repeated binding should find distinct parts, and an unknown name should give an empty record.

BindPersParams decides where a "held_items" part goes by looking at what mHeld1 already contains. That works the first time, when mHeld1 is null. It fails on any later call, because mHeld1 still points at the part found earlier, so the first matching part falls into the else branch and is stored in mHeld2. The boss binds a record name built from his skin, so a second bind on the same object is probably ordinary use when the skin changes.

Take a walker with one "held_items" part, P. After the first bind, mHeld1 is P and mHeld2 is null. After the second bind under the present code, both are P, and any code that treats the second part separately then acts on the first one. Hiding an unused second part, for example, would hide the carried item itself. With the new code the second bind gives P and null again. With two parts, A and B, the present code happens to recover, because mHeld2 is set to A and then overwritten with B. This explains how the fault can go unnoticed.

The record has a similar problem. If one bind finds a record and the next asks for a name that persParams lacks, only mPers.name is cleared and every other field keeps the earlier walker look. The name tells UpdateHeldItems that no record was found, but GetPersParams hands out the whole record, and its reader would get a mixture. Assigning a default PersParams in that case leaves the name just as empty and clears the rest too. A found record is still copied whole.

Setting the two held pointers to null before the loop would cure the aliasing as well. I prefer to derive each pointer directly from the part list, so that no result depends on a member's earlier value. FindPart already returns the n-th part of a name, which gives the first held part. For the second I do not use FindPart with index 1, because the present loop lets the last matching part win, and an object with three such parts would change on its first bind. A small helper that returns the last part of a name, leaving one part out, keeps that rule. It also serves the body, where the last match wins today. The body pointer becomes null if no part has the walker's name, instead of keeping an older value.

A test should bind a walker with one held part twice and expect GetHeldPart(0) to be that part and GetHeldPart(1) to be null. The same test with two parts should give the same distinct pair after each bind. Another should bind a known record and then an unknown one, and expect both the name and the orientations in GetPersParams to be empty. A walker without any held part should get null for both, which follows because the helper then has nothing to match.

@@ -35,6 +35,18 @@
 bool ItemInFront(const std::string& word)
 {
     return word == "b" || word == "br" || word == "bl" || word == "r" || word == "l";
+}
+
+// The last part of that name, leaving out the excluded one (null excludes none); null when there
+// is no such part.
+ObjectPart* LastPartNamed(const std::vector<ObjectPart*>& parts, const std::string& name,
+                          const ObjectPart* excluded)
+{
+    ObjectPart* last = nullptr;
+    for (ObjectPart* part : parts)
+        if (part != excluded && part->GetPartName() == name)
+            last = part;
+    return last;
 }
 
 void Play(ObjectPart* part, const std::string& word)
@@ -284,22 +296,19 @@
 
 void Person::BindPersParams(const std::string& recordName)
 {
-    for (ObjectPart* part : GetParts()) {
-        if (part->GetPartName() == kHeldItems) {
-            if (!mHeld1)
-                mHeld1 = part;
-            else
-                mHeld2 = part;
-        }
-        if (part->GetPartName() == GetName())
-            mBody = part;
-    }
-    // An empty name is what UpdateHeldItems takes to mean that no record was found.
-    mPers.name.clear();
+    // A walker may be bound again, so nothing here depends on what an earlier call found: a single
+    // held part stays the first one and never becomes the second as well.
+    mHeld1 = FindPart(kHeldItems, 0);
+    mHeld2 = LastPartNamed(GetParts(), kHeldItems, mHeld1);
+    mBody = LastPartNamed(GetParts(), GetName(), nullptr);
     const auto& records = GetWorld().persParams;
     const auto found = records.find(recordName);
+    // An unknown name gives an empty record, with nothing left of the previous one. Its empty name
+    // is what UpdateHeldItems takes to mean that no record was found.
     if (found != records.end())
         mPers = found->second;
+    else
+        mPers = PersParams();
 }
 
 void Person::AddHeldPictureNames(std::set<std::string>& names) const
